The brand step tests look up the section for an index title, but a title that the collation does not have is silently taken for section 0, the common brands. An expectation that a section is empty can then pass although that section does not exist, and the same happens when the step has no sections. The check after the retry even calls `first()` on a list that may be empty, which can crash the test program. A missing title or section should be reported as a test failure that names it, while today's expectations stay.

`sectionTitled` computes `indexOf(title) + 1`, because table section 0 is the common group and the collation's titles follow it. For a title the collation lacks, `indexOf` returns -1, so the helper returns 0. That is a valid section number with a meaning of its own, so a caller that uses it as a section reads the common group and does not notice the failed lookup. The comment on the present lines even states this mapping, but nothing reacts to it.

The second half of the weakness is in how the result is used. The checks pass the number to `sections().value(...)`, and `QList::value` returns a default-constructed element for an index outside the list. An absent section and an empty section therefore both become an empty `QStringList` after `namesOf`. Where a check expects names, this still fails, though with a misleading comparison. Where a check expects emptiness, it passes.

The clearest example is the expectation under S in the test about familiar readings. With a collation that has S at index 18, `sectionTitled` returns 19 and the check reads the intended section. If the collation had no S, the present helper would return 0, the check would read the common group, and that group is probably empty there, since the test seems to mark no brand as common. The expectation `QStringList{}` would hold, and the test would claim that nothing is misfiled under S without having looked at S. With the new helper the same lookup records a failure naming S and returns -1.

The second example is the test without common brands, which asks whether `sections().value(0)` is empty. If `sections()` held no element, `value(0)` would still give an empty list, and the check would pass although the step had built nothing. Under the new lines, section 0 is outside a list of size 0, so the test reports that the step has no section 0. With a built list whose first element is empty, the check passes as it does today.

The retry test has the more abrupt form of the same problem. It calls `first()` on `sections().value(0)`, and `first()` requires a non-empty list: a debug build of Qt asserts, and otherwise the behaviour is undefined. A retry that fills nothing could thus end the whole test program instead of failing one test. Reading the names through the checked helper and taking `value(0)` of them gives an empty string in that case, which differs from 常用品牌 and fails in the ordinary way.

I put the range check into one small helper, `namesIn`, which takes the step and a section number and returns the names shown there. It accepts a number only from 0 up to, but not including, `sections.size()`; anything else records a failure and returns an empty list. For valid numbers it calls `namesOf` on the same element that `value` would return, so the comparisons see the same names in the same order as before.

The failures use `ADD_FAILURE` rather than an `ASSERT` macro, because both helpers return a value and gtest's fatal assertions need a function returning void. The test continues after such a failure, so the helpers must hand back something harmless. For `sectionTitled` I choose -1, since no table section has that number and 0 already means the common group. A missing title therefore produces two messages when the result goes into `namesIn`, one for the title and one for section -1. I accept this, because the first message states the cause.

An alternative is to keep the lookup as it is and put an assertion on the title before each expectation. That would repeat the same line in several tests, and the next expectation somebody writes could easily omit it. Another is to only change the returned number to -1 and leave `value` in place. That is not enough, because `value(-1)` is again an empty list, and the expectation under S would still pass. The failure has to be recorded where the lookup misses.

The existing expectations must keep passing with the step as it stands. Those that expect names already need their section to exist. The S section lies before X in the alphabet, and X is expected to hold two brands, so the list is long enough to contain S as well. In the test without common brands the step's list is probably one entry longer than the collation's titles, because section numbers are offset by one for the common group. Section 0 therefore exists there and is empty.

The names, their order and the header texts that the tests compare remain as they are, and I move the section reads in these tests to the checked helper. What should be pinned down is that an expected empty section is really a section of the step. I add no test of the helpers themselves, since a deliberate miss would need gtest's support for expected failures, which is more machinery than two short range checks deserve.

@@ -68,11 +68,29 @@
         return names;
     }
 
+    // The names shown in one table section. A section the step does not have fails the test, so
+    // that it cannot pass for an empty one.
+    static QStringList namesIn(const RCBrandSelectViewController* step, int section)
+    {
+        const auto& sections = step->sections();
+        if (section < 0 || section >= sections.size()) {
+            ADD_FAILURE() << "the step has no section " << section;
+            return {};
+        }
+        return namesOf(sections.at(section));
+    }
+
     static int sectionTitled(const RCBrandSelectViewController* step, const QString& title)
     {
+        const int index = int(step->collation()->sectionTitles().indexOf(title));
+        if (index < 0) {
+            // Not 0, which is the common group: -1 is no table section at all.
+            ADD_FAILURE() << "the collation has no title " << title.toStdString();
+            return -1;
+        }
         // Adds one because table section 0 is the common group: a title at collation index 7 is
-        // table section 8. A title the collation lacks gives indexOf -1, which maps to section 0.
-        return int(step->collation()->sectionTitles().indexOf(title)) + 1;
+        // table section 8.
+        return index + 1;
     }
 };
 
@@ -85,12 +103,12 @@
                   brand(4, QStringLiteral("华为"), 0), brand(5, QStringLiteral("康佳"), 0), brand(6, QStringLiteral("TCL"), 0)});
     auto* step = showStep();
 
-    EXPECT_EQ(namesOf(step->sections().value(0)),
+    EXPECT_EQ(namesIn(step, 0),
               (QStringList{QStringLiteral("常用品牌"), QStringLiteral("海信"), QStringLiteral("创维"), QStringLiteral("更多品牌")}));
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("H")))),
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("H"))),
               (QStringList{QStringLiteral("海尔"), QStringLiteral("华为")}));
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("K")))), QStringList{QStringLiteral("康佳")});
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("T")))), QStringList{QStringLiteral("TCL")});
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("K"))), QStringList{QStringLiteral("康佳")});
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("T"))), QStringList{QStringLiteral("TCL")});
     // The index starts with "∙" for the common section, and the collation's letters follow from A.
     const QStringList index = step->sectionIndexTitles(step->tableView());
     ASSERT_FALSE(index.isEmpty());
@@ -117,9 +135,9 @@
     // section comes from the collation, not from the answer.
     answerBrands({brand(1, QStringLiteral("海信"), 0), brand(2, QStringLiteral("海尔"), 0), brand(3, QStringLiteral("创维"), 0)});
     auto* step = showStep();
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("H")))),
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("H"))),
               (QStringList{QStringLiteral("海尔"), QStringLiteral("海信")}));
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("C")))), QStringList{QStringLiteral("创维")});
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("C"))), QStringList{QStringLiteral("创维")});
 }
 
 // Brands whose first character the collation reads otherwise than their users do ("长" of
@@ -132,13 +150,14 @@
                   brand(7, QStringLiteral("中兴"), 0)});
     // Type 1 here; the type only reaches the request and does not change the filing.
     auto* step = showStep(1);
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("C")))),
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("C"))),
               (QStringList{QStringLiteral("长城"), QStringLiteral("长虹"), QStringLiteral("创维")}));
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("X")))),
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("X"))),
               (QStringList{QStringLiteral("厦华"), QStringLiteral("夏普")}));
-    // S is expected empty, so 厦华 must not be filed under the reading the collation gives 厦.
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("S")))), QStringList{});
-    EXPECT_EQ(namesOf(step->sections().value(sectionTitled(step, QStringLiteral("Z")))), QStringList{QStringLiteral("中兴")});
+    // S is expected to exist and be empty, so 厦华 must not be filed under the reading the
+    // collation gives 厦.
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("S"))), QStringList{});
+    EXPECT_EQ(namesIn(step, sectionTitled(step, QStringLiteral("Z"))), QStringList{QStringLiteral("中兴")});
 }
 
 TEST_F(BrandStep, WithoutCommonBrandsSectionZeroIsEmptyAndTheIndexStillScrolls)
@@ -153,7 +172,7 @@
         records.append(brand(bid++, QString::fromUtf8(name), 0));
     answerBrands(records);
     auto* step = showStep();
-    EXPECT_TRUE(step->sections().value(0).isEmpty());
+    EXPECT_TRUE(namesIn(step, 0).isEmpty());
     const QStringList index = step->sectionIndexTitles(step->tableView());
     // Without common brands the index has no "∙" entry at its front.
     EXPECT_FALSE(index.contains(QStringLiteral("∙")));
@@ -244,7 +263,8 @@
     tapAlertButton(AlertView::visibleAlerts().front(), 1);
     // Two answered requests: the failed one and the retry.
     ASSERT_TRUE(answered(QStringLiteral("fname_list"), 2));
-    EXPECT_EQ(step->sections().value(0).first().dis_name(), QStringLiteral("常用品牌"));
+    // value rather than first, so that an empty section fails here instead of crashing.
+    EXPECT_EQ(namesIn(step, 0).value(0), QStringLiteral("常用品牌"));
 }
 
 // An answer without a list of brands is told like a failure, with a retry; an empty list is an answer.
